The tests for work trees refilled from a backup run only against an agent's tree. Project contexts are kept in work trees of the same store and are committed and merged too, yet these tests would not notice if a restored project tree put old texts back on its branch. Run every restore shape we already try, followed by a commit or a merge, on a project's tree as well. Also check that a person's own revert, removal and re-added file in a project are committed as written, and that settling a restored project leaves an agent's uncommitted text and branch untouched.

The fixture is tied to one owner. back_up_and_move_on sets the tree up with ensure_live_role for "scribe" and makes its "base" and "moved on" commits through commit_agent_context. The show helper reads from the branch "a-scribe". Whatever a test does with the tree, it is asking about an agent's branch.

The store has a second kind of tree. A project context lives on a branch named "p-" plus its key, has its own work tree, and is committed with commit_project_context. The store documents that call as bringing a folder that was put back to the tip first, just as it does for an agent, and sync_merge accepts both kinds of branch. A restore is at least as likely in a project's folder, and old texts would do the same harm there.

I expect both commit functions to go through common code, but that is an inference and not something these tests establish. If project commits ever stopped looking for restored files, an old header could go back on a project's branch and every test built on this fixture would still pass. That is the gap I want to close.

A concrete input shows it. At "base" the file h.md holds a header with n1 at 5, and by "moved on" it holds n1 at 6. A copy that keeps the backup's times brings the 5 back. Under the present lines the check that 6 survives is made on "a-scribe" alone. Under the new lines the same copy is also laid into the project's tree, and the check reads "p-atlas" after a commit and after a merge.

The way show is written matters here. If a test pointed tree at a project folder but left show alone, show("live-role.md") would ask for "a-scribe" and return "<absent>", because no such branch exists in a store where only the project was set up. The expected value is "new role", so the failure would blame the program for a mistake in the fixture. The branch therefore has to follow the tree.

So I let the fixture know whose tree it is on. An Owner value, the branch name and the tree path are changed together by work_on, so a test cannot switch one and forget the others. set_up_tree and commit_tree choose the matching store call. The default stays the agent "scribe", which means a test that never calls work_on gets the same tree, branch and commits as before.

I considered a derived fixture for projects instead. It would suit separate tests, but the table of restore shapes lives inside one test body, so I would have to copy the table or move it into the base class. Copying is worse, because a shape added later could reach one kind of tree and miss the other. With a value that can change during a test, the loop covers both kinds with a single table.

In that test I replace the outer loop over the merge flag with a small table of steps: a commit and a merge for the agent's tree, then a commit and a merge for the project's. Each row carries the words for the trace, the owner and the flag. A third nested loop would do the same job, but it would indent the whole body once more for little gain, and the rows read well in a failure message. The inner loop over shapes is unchanged, so the number of combinations doubles.

Order matters inside the loop. Each round removes root() and the backup and opens the store again, and only then calls work_on, before back_up_and_move_on sets anything up. work_on only computes names and paths, so it needs no existing folder. The merge half keeps its check that the report says PutBackKind::Restored, which for a project also shows that the folder was recognised as the one set up and not taken for a replaced one.

A project's tree differs slightly from an agent's, because ensure_project_context also makes the agent's folder inside it. That folder stays empty here, and git does not track empty folders, so it should add nothing to the status or to the listing of changed files. The file names in the tests, such as live-role.md, are ordinary files to a project's branch, so I keep them and let the existing expectations serve both owners.

Bringing files to the tip is only half of the rule. A check that treated every difference in a project as a restore would pass the shapes test and still throw away people's work. I therefore add a test in which a person writes "old role" back, removes notes/new.md and writes gone.md again. It uses person_writes, which gives the files a time past git's record of them, so the result does not hang on a coarse file clock. restored_in_place must say no, and after the commit show must give "old role", "<absent>" and "removed later".

The third thing to pin down is that settling stays within one tree. Both kinds of tree are registered with the same seed repository, so a step that mixed up its branch or folder could reach the wrong one. In this test the agent has "committed role" on its branch and "role in work" in its folder, not yet committed. The project is then emptied and refilled from the backup, and its commit is made.

Before that commit, tree_wants_settling and restored_in_place must hold for the project, and restored_in_place must not hold for the agent, whose text is new and was never on its branch. Afterwards the project's texts must be the tip's, "a-scribe" must still name the commit it named before, and the agent's file must still read "role in work". Comparing the commit id is stricter than comparing the file's text, since it also catches a commit that leaves live-role.md alone.

commit_project_context takes no list for notes, unlike commit_agent_context, so commit_tree offers none and the project checks look at the branch and the tree, not at the message given to the user. The merge half still checks the wording through put_back_text. No expectation is loosened, and the agent's shapes are still checked for both a commit and a merge.

@@ -43,6 +43,30 @@
   ContextStore store = open_store();
   fs::path tree = agent_worktree(root(), "scribe");
   fs::path backup = dir_.path() / "backup";
+  // Whose work tree the test is on: the agent "scribe"'s, or the project
+  // "atlas"'s.
+  enum class Owner { Agent, Project };
+  Owner owner = Owner::Agent;
+  std::string branch = agent_branch("scribe");
+
+  // Turns the fixture to that owner's tree and branch, before set_up_tree.
+  void work_on(Owner whose) {
+    owner = whose;
+    const bool agent = owner == Owner::Agent;
+    branch = agent ? agent_branch("scribe") : project_branch("atlas");
+    tree = agent ? agent_worktree(root(), "scribe") : project_worktree(root(), "atlas");
+  }
+  void set_up_tree() {
+    if (owner == Owner::Agent) {
+      ok(ensure_live_role(store, "scribe"));
+    } else {
+      ok(ensure_project_context(store, "atlas", "scribe"));
+    }
+  }
+  ContextResult<std::optional<std::string>> commit_tree(std::string_view message) {
+    if (owner == Owner::Agent) return commit_agent_context(store, "scribe", message);
+    return commit_project_context(store, "atlas", message);
+  }
 
   void run(const std::vector<std::string>& argv) {
     auto r = kyt::testing::run_process(argv, {});
@@ -86,15 +110,15 @@
   // The backup holds the tree at "base"; the branch then moves on, on this
   // machine or, with `elsewhere`, by another machine's commit.
   void back_up_and_move_on(bool elsewhere = false) {
-    ok(ensure_live_role(store, "scribe"));
+    set_up_tree();
     write(tree / "live-role.md", "old role");
     write(tree / "notes/old.md", "old notes");
     write(tree / "gone.md", "removed later");
     write(tree / "h.md", doc({{"n1", 5}}, "header five"));
     if (elsewhere) {
-      as_other_machine([&] { ASSERT_TRUE(ok(commit_agent_context(store, "scribe", "base"))); });
+      as_other_machine([&] { ASSERT_TRUE(ok(commit_tree("base"))); });
     } else {
-      ASSERT_TRUE(ok(commit_agent_context(store, "scribe", "base")));
+      ASSERT_TRUE(ok(commit_tree("base")));
     }
     // The backup was taken a while before the texts that follow.
     for (const auto& e : fs::recursive_directory_iterator(tree))
@@ -107,7 +131,7 @@
       write(tree / "notes/new.md", "added later");
       fs::remove(tree / "gone.md");
       write(tree / "h.md", doc({{"n1", 6}}, "header six"));
-      ASSERT_TRUE(ok(commit_agent_context(store, "scribe", "moved on")));
+      ASSERT_TRUE(ok(commit_tree("moved on")));
     };
     if (elsewhere) {
       as_other_machine(move_on);
@@ -129,7 +153,7 @@
     return out;
   }
   std::string show(const std::string& path) {
-    auto out = git_show_file(store, "a-scribe", path);
+    auto out = git_show_file(store, branch, path);
     return out && *out ? **out : std::string("<absent>");
   }
   // The header file as the tip holds it.
@@ -163,24 +187,31 @@
       {"rsync -a over the live tree", [&] { rsync_over(false); }},
       {"rsync -a --delete over the live tree", [&] { rsync_over(true); }},
   };
-  for (const bool merge : {false, true}) {
+  const std::vector<std::tuple<std::string, Owner, bool>> steps{
+      {"a commit of the agent's tree", Owner::Agent, false},
+      {"a merge into the agent's tree", Owner::Agent, true},
+      {"a commit of the project's tree", Owner::Project, false},
+      {"a merge into the project's tree", Owner::Project, true},
+  };
+  for (const auto& [step, whose, merge] : steps) {
     for (const auto& [shape, restore] : shapes) {
-      SCOPED_TRACE(shape + (merge ? ", then a merge" : ", then a commit"));
+      SCOPED_TRACE(shape + ", then " + step);
       fs::remove_all(root());
       fs::remove_all(backup);
       store = open_store();
+      work_on(whose);
       ASSERT_NO_FATAL_FAILURE(back_up_and_move_on());
-      const std::string tip = git({"-C", store.seed.string(), "rev-parse", "a-scribe"});
+      const std::string tip = git({"-C", store.seed.string(), "rev-parse", branch});
       restore();
       write(tree / "mine.md", "written after the restore");
       if (merge) {
-        const SyncMergeReport report = ok(sync_merge(store, "a-scribe", tip));
+        const SyncMergeReport report = ok(sync_merge(store, branch, tip));
         ASSERT_TRUE(report.put_back);
         EXPECT_EQ(report.put_back->kind, PutBackKind::Restored);
         EXPECT_NE(put_back_text(tree, *report.put_back).find("holds files restored from an earlier state"),
                   std::string::npos);
       }
-      ok(commit_agent_context(store, "scribe", "next"));
+      ok(commit_tree("next"));
       expect_tip_texts();
       EXPECT_EQ(show("mine.md"), "written after the restore");
       EXPECT_EQ(git({"status", "--porcelain"}, tree), "");
@@ -385,6 +416,43 @@
   EXPECT_EQ(show("gone.md"), "removed later");
 }
 
+// The same in a project's tree: the revert, the removal and the file
+// written again by hand are committed to the project's branch.
+TEST_F(RestoredTree, APersonsEditsOfAProjectsTreeAreTheirOwn) {
+  work_on(Owner::Project);
+  ASSERT_NO_FATAL_FAILURE(back_up_and_move_on());
+  person_writes(tree / "live-role.md", "old role");
+  fs::remove(tree / "notes/new.md");
+  person_writes(tree / "gone.md", "removed later");
+  EXPECT_FALSE(ok(restored_in_place(store, branch, tree)));
+  ok(commit_tree("reverted"));
+  EXPECT_EQ(show("live-role.md"), "old role");
+  EXPECT_EQ(show("notes/new.md"), "<absent>");
+  EXPECT_EQ(show("gone.md"), "removed later");
+}
+
+// A restored project is settled in its own tree alone: the agent's text not
+// yet committed stays in its folder, and its branch stays where it was.
+TEST_F(RestoredTree, ARestoredProjectLeavesTheAgentsTreeAlone) {
+  const fs::path agent_tree = tree;
+  set_up_tree();
+  write(agent_tree / "live-role.md", "committed role");
+  ASSERT_TRUE(ok(commit_tree("agent")));
+  const std::string agent_tip = git({"-C", store.seed.string(), "rev-parse", "a-scribe"});
+  person_writes(agent_tree / "live-role.md", "role in work");
+  work_on(Owner::Project);
+  ASSERT_NO_FATAL_FAILURE(back_up_and_move_on());
+  empty_tree();
+  run({"/bin/cp", "-a", backup.string() + "/.", tree.string()});
+  EXPECT_TRUE(tree_wants_settling(store, branch));
+  EXPECT_TRUE(ok(restored_in_place(store, branch, tree)));
+  EXPECT_FALSE(ok(restored_in_place(store, "a-scribe", agent_tree)));
+  ok(commit_tree("next"));
+  expect_tip_texts();
+  EXPECT_EQ(git({"-C", store.seed.string(), "rev-parse", "a-scribe"}), agent_tip);
+  EXPECT_EQ(read(agent_tree / "live-role.md"), "role in work");
+}
+
 // A file the branch removed since the backup is the only sign: it comes
 // back older than the index, with a text its path once had, and goes again.
 TEST_F(RestoredTree, AFileRemovedSinceTheBackupAloneShowsTheRestore) {
